A line-lamp scene can combine built-in lamps, as in "hg,ar", but their relative brightness is fixed by the intensities in the lists. A real mixed lamp varies as it warms up, and a calibration has to cope with one gas dominating the other. I want the source text to accept an optional weight after a lamp's name, such as "hg,ar:0.2", which scales that lamp's lines against the others. Weights run from 0.001 to 1000, and a malformed or out-of-range weight is refused with the scene unchanged. Text without weights must behave as it does today.

`ParseLineLamp` hands its whole text to `lxspectra::BuiltInLampLines` and copies the resulting lines into the scene. That function knows names and commas only, so "hg,ar" works, but there is no way to say how strong the argon is compared with the mercury. The balance comes from the intensities in the two lists, and those need not suit the lamp that someone wants to emulate. With "hg,ar:0.2" the last name becomes "ar:0.2", which is not a built-in lamp, so the parse returns false.

The weight belongs in the text, because the configuration code already passes its source value straight to `ParseLineLamp`. A separate setting would need a new field in `Scene` and a new option, while a suffix needs neither. I choose a colon because this code already uses it between the numbers of a calibration error and of an absorber. The comma keeps its present meaning of joining lamps.

Text without a colon should keep going to `BuiltInLampLines` exactly as it does now. I could send everything through one new path, but the library does its own merging of lamps that share a line, and I would then have to prove that mine gives the same list. Branching on the colon makes the compatibility obvious: "hg", "hg,ar", the empty text and unknown names all meet the same condition as before.

For weighted text I look up one lamp at a time, because a merged list no longer says which lamp a line came from. Each lamp's lines are multiplied by its weight, or by 1 when it has none. If two lamps contain the same wavelength, the line must still appear once, as the library promises for joined names. I keep the stronger of the two scaled intensities, so the result does not depend on the order of the names. A final sort by wavelength restores the ordering that `LampLineList` documents.

Missing intensities are the main trap. A list may omit a line's intensity, which is stored as 0, and `LampLineProfile` treats any intensity that is not positive as 1. Multiplying the stored 0 by 0.2 would leave 0, and the profile would then draw that line at 1, as if it had no weight. The default therefore has to be applied before the scaling. I move that rule into `LineIntensity` and use it in both places, so a line without an intensity at weight 0.2 ends up at 0.2.

The same rule explains why a weight of 0 cannot be allowed. It would turn each line of the lamp into a line without an intensity, and the lamp would come back at 1 instead of going dark. Anyone who wants a lamp gone can leave its name out. A lower limit of 0.001 also keeps a tiny weight from underflowing to 0, and 1000 is a matching upper limit. `ParseDouble` already refuses trailing characters, infinities and NaN, so the range check only sees finite numbers.

As an example, take an argon line listed at 500 and a mercury line listed at 1000, at different wavelengths. Under "hg,ar" they enter the profile at 500 and 1000, before and after this change. Under "hg,ar:0.2" the parse fails today; afterwards the argon line enters at 100 and the mercury line stays at 1000. Since a scene puts the brightest line that the sensor sees at the top, only the ratio matters. That also means "hg:2" by itself looks the same as "hg", which is harmless and not worth refusing.

Malformed text needs care because the scene must stay untouched. "hg,ar:" has an empty weight, "hg,ar:0.2:3" has a weight of "0.2:3", and "hg:2," ends in an empty name. All three return false before anything is written to `scene`. I check for the empty name explicitly, because the existing code also tests for empty text before it calls the library. `scene.lineLamp` receives the full text, weights included; I should check that whatever reads it only displays it.

Separating lamps at commas is the same job that `ParseSample` does by hand for its colons. I would rather have one `Split` than two copies of that loop. It keeps empty fields, as the loop does, so "absorber:550::1" still gives three fields and fails on the empty one, and "absorber:550:20" still gives two and fails the count.

Tests should pin down that "hg,ar:0.2" is accepted, and that an argon-only line has a fifth of the intensity it has under "hg:1,ar:1". They should also confirm that "hg:1" gives the same expected counts as "hg", and that weights of 0, -1, 1001 and "x" are refused with the scene unchanged. A check that the resulting wavelengths rise strictly would cover both the sort and the merging of shared lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the light each emulated sensor sees and turns it into noisy counts. SetScene picks a base
- * profile per pixel (a broad lamp, a named line lamp placed by wavelength, or the default lines),
+ * profile per pixel (a broad lamp, a named line lamp placed by wavelength, its parts weighted if the
+ * name says so, or the default lines),
  * then multiplies in each absorber. Acquire scales the profile by exposure, adds shot and read
  * noise from a seeded generator, and may stamp the result. All randomness comes from state_, so
  * the same seed and the same calls reproduce the same spectra.
@@ -79,6 +80,9 @@
     return false;
 }
 
+// The intensity a lamp line shines with: 1 when its list gives no positive one.
+double LineIntensity(const lxspectra::LampLine& line) { return line.intensity > 0.0 ? line.intensity : 1.0; }
+
 // The lines of a lamp at their true places, Gaussian in pixels, the
 // brightest on the detector at 1.
 std::vector<double> LampLineProfile(const std::vector<lxspectra::LampLine>& lines,
@@ -90,8 +94,7 @@
         // Lines more than six widths off the detector cannot reach it and are skipped. Pixels more
         // than eight widths from a centre get nothing from that line.
         if (!IndexOf(wavelengths, line.nm, centre) || centre < -6 * sigma || centre > pixels + 6 * sigma) continue;
-        // A line with no positive intensity counts as 1.
-        const double intensity = line.intensity > 0.0 ? line.intensity : 1.0;
+        const double intensity = LineIntensity(line);
         for (int i = 0; i < pixels; ++i) {
             const double d = (i - centre) / sigma;
             if (std::fabs(d) < 8.0) profile[static_cast<std::size_t>(i)] += intensity * std::exp(-0.5 * d * d);
@@ -103,6 +106,18 @@
     if (top > 0.0)
         for (double& v : profile) v /= top;
     return profile;
+}
+
+// The fields of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
 }
 
 bool ParseDouble(const std::string& text, double& value) {
@@ -115,12 +130,51 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// Limits of a lamp's weight. 0 is no weight: an intensity of 0 counts as 1, so the lamp would not
+// go dark.
+constexpr double kMinLampWeight = 0.001;
+constexpr double kMaxLampWeight = 1000.0;
+
+// Lamps with weights, e.g. "hg,ar:0.2": each line's intensity times its lamp's weight, 1 when the
+// lamp has none. A line in two lamps is taken once, at the stronger intensity.
+bool WeightedLampLines(const std::string& text, std::vector<lxspectra::LampLine>& lines) {
+    std::vector<lxspectra::LampLine> merged;
+    for (const std::string& lamp : Split(text, ',')) {
+        const std::size_t colon = lamp.find(':');
+        const std::string name = lamp.substr(0, colon);
+        double weight = 1.0;
+        if (colon != std::string::npos && !ParseDouble(lamp.substr(colon + 1), weight)) return false;
+        if (name.empty() || weight < kMinLampWeight || weight > kMaxLampWeight) return false;
+        lxspectra::LampLineList list;
+        std::string error;
+        if (!lxspectra::BuiltInLampLines(name, list, error)) return false;
+        for (lxspectra::LampLine line : list.lines) {
+            line.intensity = LineIntensity(line) * weight;
+            const auto same = std::find_if(merged.begin(), merged.end(),
+                                           [&line](const lxspectra::LampLine& other) { return other.nm == line.nm; });
+            if (same == merged.end())
+                merged.push_back(line);
+            else
+                same->intensity = std::max(same->intensity, line.intensity);
+        }
+    }
+    std::sort(merged.begin(), merged.end(),
+              [](const lxspectra::LampLine& a, const lxspectra::LampLine& b) { return a.nm < b.nm; });
+    lines = merged;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLineLamp(const std::string& text, Scene& scene) {
     lxspectra::LampLineList list;
     std::string error;
-    if (text.empty() || !lxspectra::BuiltInLampLines(text, list, error)) return false;
+    // Only a weight brings a colon; plain names are merged by the library.
+    if (text.find(':') != std::string::npos) {
+        if (!WeightedLampLines(text, list.lines)) return false;
+    } else if (text.empty() || !lxspectra::BuiltInLampLines(text, list, error)) {
+        return false;
+    }
     scene.lineLamp = text;
     scene.lampLines = list.lines;
     // SetScene tests lamp first, so it is cleared here; otherwise the line lamp would never be
@@ -154,14 +208,7 @@
 bool ParseSample(const std::string& text, Absorber& band) {
     const std::string prefix = "absorber:";
     if (text.rfind(prefix, 0) != 0) return false;
-    std::vector<std::string> fields;
-    std::size_t start = prefix.size();
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> fields = Split(text.substr(prefix.size()), ':');
     Absorber parsed;
     if (fields.size() != 3 || !ParseDouble(fields[0], parsed.centreNm) || !ParseDouble(fields[1], parsed.widthNm) ||
         !ParseDouble(fields[2], parsed.depth))
